The SHA-256 tests hold their stored digests only against `hashHex`, which takes the whole message in one call. A `Hasher` that is fed step by step is not held against any stored digest, and its text overload of `update` is not called directly. An error in how bytes are carried between calls could therefore slip through next to a correct `hashHex`. Please have the padding-boundary digests and the million-character digest also confirmed through a `Hasher` fed in pieces, and cover uneven pieces, empty pieces, and text mixed with bytes. The existing checks should stay.

The stored digests are the strongest evidence in these tests, because they come from outside the code under test. At present both the million-character message and the rows of the padding table reach them through `hashHex`. That function receives the complete message, so these checks say little about a caller who constructs a `Hasher`, calls `update` several times, then `finish`, and reads the result with `digestBytes`.

That second route is part of the public interface. The class promises one message in any number of pieces, and it keeps a 64-byte pending buffer with a fill count for this purpose. The delicate part is the state between calls: what is left in the buffer, when a full block is compressed, and how the total length grows. `hashHex` probably uses the same class internally, but a single call leaves most of that carrying unexercised.

The first obstacle is the format. The stored digests are hexadecimal text, while `digestBytes` fills 32 raw bytes. I want a small helper in the test that reads a finished `Hasher` and spells its bytes as 64 lower-case digits. The alternative is to turn each stored digest into a byte array, but then the literals either change shape or need a parser, and a failure would print bytes that are harder to compare. Writing the digits out in the test also keeps the check independent of the project's own hexadecimal conversion.

For the padding table, I keep the `hashHex` check for each row and add every way of cutting the message into two. Take the 64-byte row, whose digest starts with `66bd4633`. Today it gives one comparison, of the whole message. With the new loop, `cut` runs from 0 to 64, which gives 65 further comparisons against the same digest. At 0 the first piece is empty, at 64 the second one is, and at 63 a single byte completes the block. Over the five lengths this makes 308 splits, all of short messages, so the cost is negligible.

Choosing a few interesting cuts by hand would be shorter, but it would require guessing where an error might sit. The exhaustive loop needs no such guess, and its failure message names both the length and the cut. The empty pieces come at no extra cost. They deserve a check, since an empty `update` must leave the digest alone whether the buffer is empty or partly filled.

The million-character message suits the text overload. I feed 1000 characters a thousand times to one `Hasher` and expect the digest that `hashHex` already has to match. A piece of 1000 bytes is 15 blocks and 40 bytes, so the amount held over shifts from call to call instead of settling at zero. Pieces of 64 or 1024 would always end on a block boundary and prove much less. Since two checks now need this digest, it gets a name instead of being written twice.

The remaining gap is a message whose pieces differ in size and type. A new test takes 1000 patterned bytes and a string with the same values, then alternates between the two overloads while the piece size grows by one. Sizes 0 to 44 cover 990 bytes, and the piece of size 45 is clamped to the last 10. The expected value is `hashHex` of the byte vector, because I have no independent digest for that length. This check shows agreement between routes, not correctness by itself; the stored digests carry the latter.

Mixing the overloads matters because `char` may be signed. The pattern is `i * 7 + 1` modulo 256, so the piece of size 7, which is fed as text, covers positions 21 to 27 with the values 148 to 190. On a platform with signed `char` these are negative, and a careless widening inside the text overload would spoil the digest. The letters of the million-character message stay below 128 and could not reveal that. I also compare `hashHex` of the string with `hashHex` of the vector, so the one-call form is covered for such values too.

The new code uses `std::min`, `std::span`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. I expect every new check to hold with the hasher as it stands, because each one follows from the interface's promise that the pieces form one message.

@@ -2,9 +2,13 @@
 // computed by an independent implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorcc/domain/Sha256.h"
@@ -25,6 +29,20 @@
     return bytes;
 }
 
+// Spells the digest of a finished hasher as 64 lower-case hexadecimal digits, so that it can be held
+// against the same stored text as hashHex.
+std::string hexOf(const Hasher& hasher) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<std::uint8_t, 32> digest{};
+    hasher.digestBytes(digest);
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 TEST(Sha256, Fips180Examples) {
     EXPECT_EQ(hashHex(std::string_view()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hashHex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -35,7 +53,15 @@
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // 1000000 is exactly 15625 blocks of 64 bytes, so the padding fills a block of its own after a
     // long run.
-    EXPECT_EQ(hashHex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const char* const millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hashHex(std::string(1000000, 'a')), millionDigest);
+    // The same message as text in pieces: 1000 is 15 blocks and 40 bytes, so the number of bytes
+    // held over changes from one piece to the next.
+    const std::string piece(1000, 'a');
+    Hasher hasher;
+    for (int i = 0; i < 1000; ++i) hasher.update(piece);
+    hasher.finish();
+    EXPECT_EQ(hexOf(hasher), millionDigest);
 }
 
 TEST(Sha256, PaddingBoundaries) {
@@ -52,7 +78,18 @@
     };
     // The marker byte and the 8-byte length need 9 bytes: 55 + 9 is exactly 64, while 56 + 9 is
     // 65. A message of 64 bytes leaves the whole padding to the next block.
-    for (const auto& row : rows) EXPECT_EQ(hashHex(patterned(row.length)), row.digest) << row.length << " bytes";
+    for (const auto& row : rows) {
+        const std::vector<std::uint8_t> message = patterned(row.length);
+        EXPECT_EQ(hashHex(message), row.digest) << row.length << " bytes";
+        // Every cut into two pieces; at either end one of them is empty.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            Hasher hasher;
+            hasher.update(std::span(message).first(cut));
+            hasher.update(std::span(message).subspan(cut));
+            hasher.finish();
+            EXPECT_EQ(hexOf(hasher), row.digest) << row.length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
@@ -81,4 +118,26 @@
     }
 }
 
+TEST(Sha256, UnevenPiecesOfTextAndBytes) {
+    const std::vector<std::uint8_t> message = patterned(1000);
+    // The same values as chars; many are above 127, so they are negative where char is signed.
+    const std::string text(message.begin(), message.end());
+    EXPECT_EQ(hashHex(text), hashHex(message));
+
+    Hasher hasher;
+    std::size_t at = 0;
+    // The pieces grow from 0 bytes by one each time, and every other one is fed as text.
+    for (std::size_t piece = 0; at < message.size(); ++piece) {
+        const std::size_t size = std::min(piece, message.size() - at);
+        if (piece % 2 == 0) {
+            hasher.update(std::span(message).subspan(at, size));
+        } else {
+            hasher.update(std::string_view(text).substr(at, size));
+        }
+        at += size;
+    }
+    hasher.finish();
+    EXPECT_EQ(hexOf(hasher), hashHex(message));
+}
+
 }  // namespace
